A printer command that needs the terminal, for instance to ask for a password, is stopped by the system because it runs in a process group of its own. The print job then waits on it until the user breaks. Such a job should end by itself with a printer fault, without leaving the command behind. A command that is merely slow must still get all the time it needs.

The command runs in its own process group, which is never the terminal's foreground group. If it reads from the terminal, or changes its settings as a password prompt does, the kernel stops the group with SIGTTIN or SIGTTOU. Nothing here notices that. In `write`, once the pipe is full, `poll` has a timeout of -1 and returns only for pipe space, a pipe error or a wakeup, and a stopped command frees no space. In `end`, the loop asks `reap(false)`, which probably reports only a command that has ended, so it keeps going round until a request is pending.

I want to recognise this one state rather than put a time limit on the job. The comment in `write` says that a command may take its time over each page, and a limit would break that promise for a slow filter. `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT` answers the question directly: it does not block, it leaves the child's state in place, and `si_status` gives the stopping signal. I accept only SIGTTIN and SIGTTOU. Somebody who sends SIGSTOP by hand may well send SIGCONT later, so that case goes on waiting.

Take the command `read x </dev/tty; cat` with a few bytes of output. The bytes fit in the pipe, so `write` returns `ok`. Today `end` then loops for as long as no request arrives. With the check, the first pass after the stop sees SIGTTIN, and `end` returns `fault`. With `sleep 5; cat` the process is never stopped, so the check answers false and the job waits as before. `write` needs a finite `poll` timeout to get its turn at the check; 100 ms is short for a user and costs little while a long page prints. `end` already wakes every `waitStep`, 10 ms, so it needs no new interval.

Before returning `fault`, both functions should call `abandon`, because a stopped process would otherwise outlive the failed job. That exposes a second weakness: `abandon` sends SIGTERM, but a stopped process does not act on it until it is continued, so the signal just stays pending. Sending SIGCONT to the group straight after SIGTERM lets the command act on the termination at once. For a command that is running, SIGCONT has no effect by default. I keep the check for a pending request ahead of the new one, so a break still yields `interrupted` in both loops.

The status stays within the existing `PrinterStatus` values, and `fault` is already what `write` gives for a command that stopped reading, so callers should need no change. A test needs a controlling terminal, probably a pseudo-terminal, to provoke a real SIGTTIN. It should pin down `fault` from `end` with little data and from `write` with more than the pipe holds, and `running()` being false afterwards. A simpler test can have the command stop itself with `kill -TTIN $$`, and a variant with SIGSTOP should show that `end` still waits until a request is noted.

@@ -27,6 +27,20 @@
 
 // The shell's own status for a command it could not find or run.
 constexpr int notFound = 127;
+
+// How often a write that waits for the command looks whether it can still go on.
+constexpr auto stopCheck = std::chrono::milliseconds(100);
+
+// Whether the command was stopped for using the terminal. Its process group is never the one
+// in the foreground, so it would wait for good. Any other stop may be somebody's wish, and
+// is left to them. The state is only looked at, not collected.
+bool stoppedForTerminal(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid && (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+}
 
 }  // namespace
 
@@ -91,11 +105,15 @@
     }
     if (n < 0 && errno != EAGAIN) return PrinterStatus::failed;
     // A command may take its time over each page: wait as long as it takes, but not past a
-    // request.
+    // request, nor for one that is stopped for want of the terminal.
     drainWakeups();
     if (pendingRequests.load(std::memory_order_acquire) != 0) return PrinterStatus::interrupted;
+    if (stoppedForTerminal(pid_)) {
+      abandon();
+      return PrinterStatus::fault;
+    }
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeDescriptor(), POLLIN, 0}};
-    poll(p, p[1].fd >= 0 ? 2 : 1, -1);
+    poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(stopCheck.count()));
   }
   return PrinterStatus::ok;
 }
@@ -106,6 +124,10 @@
     if (reap(false)) break;
     drainWakeups();
     if (pendingRequests.load(std::memory_order_acquire) != 0) return PrinterStatus::interrupted;
+    if (stoppedForTerminal(pid_)) {
+      abandon();
+      return PrinterStatus::fault;
+    }
     pollfd p{wakeDescriptor(), POLLIN, 0};
     if (p.fd >= 0) {
       poll(&p, 1, static_cast<int>(waitStep.count()));
@@ -123,7 +145,11 @@
 }
 
 void CommandPrinter::abandon() noexcept {
-  if (pid_ > 0) kill(-pid_, SIGTERM);
+  if (pid_ > 0) {
+    kill(-pid_, SIGTERM);
+    // A stopped command acts on the signal only once it is continued.
+    kill(-pid_, SIGCONT);
+  }
   closeInput();
   if (pid_ <= 0) return;
   bool gone = false;
